FindFormat refuses a WAVE_FORMAT_EXTENSIBLE request that leaves wValidBitsPerSample at zero, even when a listed format agrees with it in everything else. Such a request should be accepted and come back with the listed format's valid bits, so that the client knows the precision. Exact matches must behave as before.

For an extensible request, FindFormat compares all 40 bytes of each record with the request and returns STATUS_SUCCESS only when they are identical. A request with wValidBitsPerSample at zero therefore fails against any record that states its valid bits. A plain WAVEFORMATEX is treated more generously. It has no field for valid bits, so it matches on channels, rate, container width and tag, and it takes the record's byte rate and alignment. An extensible client that leaves the precision open says no more than the plain one does, yet it gets STATUS_NO_MATCH.

Take a list whose only record is 2 channels, 48000 Hz, a 32-bit container and 24 valid bits. A request equal to it except for zero valid bits gives STATUS_NO_MATCH today. With the change it gives STATUS_SUCCESS, and the request then holds 24. The same request with 20 valid bits is still refused, because 20 is a stated precision that the record does not have.

I keep the byte comparison and relax only this one field, and only when it is zero. Reading zero as the full container width would still refuse the request above, since the record has 24 valid bits in 32. Relaxing the channel mask or the byte rate as well would accept requests that contradict the record. A record could itself carry zero valid bits and stand behind one that differs only in stating them. For that reason I remember the first near match and let the walk go on, so an exact match later in the list still wins and leaves the request untouched. The near match is used only after the walk, while the mutex is still held, so the record cannot be removed in between.

The extra fields are read only after the existing cbSize check, so a request that claims too few bytes is still refused first. A test should pin the filled-in value, the refusal of a wrong non-zero value, the refusal when another field differs as well, and the preference for an exact zero record. The USB client code calls FindFormat on a variable named lookup, which is probably a copy. It still has to be checked whether that path should carry the filled-in bits over to the client's own format.

@@ -31,6 +31,14 @@
 }
 
 WORD SubFormatTag(const WAVEFORMATEXTENSIBLE& record) { return static_cast<WORD>(record.SubFormat.Data1 & 0xFFFF); }
+
+// True when the request states no valid bits (zero) and equals the record in
+// everything else.
+bool EqualButUnstatedBits(const WAVEFORMATEXTENSIBLE& record, WAVEFORMATEXTENSIBLE request) {
+    if (request.Samples.wValidBitsPerSample != 0) return false;
+    request.Samples.wValidBitsPerSample = record.Samples.wValidBitsPerSample;
+    return std::memcmp(&record, &request, sizeof(WAVEFORMATEXTENSIBLE)) == 0;
+}
 
 }  // namespace
 
@@ -107,7 +115,9 @@
 
 // The request comes from outside (a KS data format): a plain WAVEFORMATEX is
 // read for its 18 bytes only, an extensible one for at most the 40 bytes of
-// a record, and only when its cbSize says it holds them.
+// a record, and only when its cbSize says it holds them. An extensible request
+// must equal a record; failing that, one that states no valid bits takes those
+// of the first record that differs in nothing else.
 NTSTATUS CStreamEngine::FindFormat(PWAVEFORMATEX format) {
     if (format == nullptr) return STATUS_INVALID_PARAMETER;
     KernelMutexScope hold(mutex_);
@@ -115,12 +125,15 @@
     const bool extensible = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
     if (extensible && format->cbSize < kExtensibleExtraBytes) return STATUS_NO_MATCH;
 
+    auto* request = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format);  // read only when extensible
+    const WAVEFORMATEXTENSIBLE* nearest = nullptr;
     POSITION position = formats_->GetHeadPosition();
     PVOID data = nullptr;
     while (formats_->GetNext(&position, &data)) {
         const auto* record = static_cast<const WAVEFORMATEXTENSIBLE*>(data);
         if (extensible) {
             if (std::memcmp(record, format, sizeof(WAVEFORMATEXTENSIBLE)) == 0) return STATUS_SUCCESS;
+            if (nearest == nullptr && EqualButUnstatedBits(*record, *request)) nearest = record;
             continue;
         }
         if (record->Format.nChannels != format->nChannels || record->Format.nSamplesPerSec != format->nSamplesPerSec ||
@@ -134,5 +147,7 @@
         format->cbSize = 0;
         return STATUS_SUCCESS;
     }
-    return STATUS_NO_MATCH;
+    if (nearest == nullptr) return STATUS_NO_MATCH;
+    request->Samples.wValidBitsPerSample = nearest->Samples.wValidBitsPerSample;
+    return STATUS_SUCCESS;
 }
